InstallCleanupConnection spells out nearly the same clean-up sequence three times for the kinds that strip files, so the step order is repeated and the real differences between the kinds are hard to see. State that sequence once, and make it plain which kinds skip the per-user steps and which skip the defaults INIs. Each kind must keep the steps, order and result it has today.

InstallCleanupConnection first wraps its file steps in three lambdas, filesCommon, filesUser and defaults, and then lists calls to them in three groups of case labels. Each group starts with filesCommon and later calls DeletePrefixedValues for HKEY_LOCAL_MACHINE with kMachineKeys. Read side by side, the groups are one sequence with gaps: common files, per-user files, defaults, machine keys, user keys. kCsrCleanupInitialize lacks the two per-user steps, kCsrCleanupConnection lacks the defaults, and the remaining three kinds run everything. A reader has to compare the groups to find this out, and a new step or a change of order has to be made in up to three places.

The differences come down to two yes-or-no questions, so I name them as two bools, perUser and defaults, and give the five kinds one shared case body. perUser guards both the call of InstallCorrectCsrFiles with 1 and the HKEY_CURRENT_USER deletion, because those two steps are present or absent together in every group. With a single call site per step the lambdas have no purpose any more, so the calls stand directly in the body. I considered ordering the cases for fallthrough, but that does not work: kCsrCleanupConnection skips a step in the middle of the sequence, not at its start. A table of step flags per kind would work, but it is more machinery than two conditions need.

Two examples confirm the equivalence. For kCsrCleanupInitialize the present code calls InstallCorrectCsrFiles with 0, InstallCorrectCsrDefaults with 0 and then 1, and the machine-key deletion. In the new code perUser is false and defaults is true, which leaves exactly those four calls in that order. For kCsrCleanupConnection the present code makes four calls as well: files with 0, files with 1, machine keys, user keys. With perUser true and defaults false the shared body makes the same four. kCsrCleanupNoDsName sets both bools to true and keeps its six calls.

The bools are computed from inequalities, so they are also true for kCsrCleanupCsrCopy and for a number that is no known kind. That is harmless, because only the shared case body reads them, and the five labels still decide who gets there. I keep the labels explicit for this reason and say so in a comment: a kind without a label must not start stripping files merely because it differs from two constants. The branch for kCsrCleanupCsrCopy stays separate, since it deletes values by the printer's full name and touches no file.

Callers need no change, because the signature, the kinds and the use of markDone stay as they are. The printer event code passes its own kind through, so the mapping from kind to steps is what a test should pin down. For each of the five kinds it should check whether the per-user INI, the defaults INIs and the values in both hives are cleaned or left alone, with the skipped steps of kCsrCleanupInitialize and kCsrCleanupConnection as the most telling cases.

@@ -304,32 +304,24 @@
   PrinterInfoHold record(printer, info);
   const PRINTER_INFO_2W* p = record.get();
   if (p == nullptr) return 1;
-  const auto filesCommon = [&] { InstallCorrectCsrFiles(printer, p, 0, markDone); };
-  const auto filesUser = [&] { InstallCorrectCsrFiles(printer, p, 1, markDone); };
-  const auto defaults = [&] {
-    InstallCorrectCsrDefaults(printer, p, 0);
-    InstallCorrectCsrDefaults(printer, p, 1);
-  };
+  // What the file-stripping kinds differ in. Only their shared case below reads these two, so the
+  // values they take for any other kind do not matter.
+  const bool perUser = kind != kCsrCleanupInitialize;
+  const bool defaults = kind != kCsrCleanupConnection;
   switch (kind) {
     case kCsrCleanupInitialize:
-      filesCommon();
-      defaults();
-      DeletePrefixedValues(HKEY_LOCAL_MACHINE, kMachineKeys);
-      break;
     case kCsrCleanupConnection:
-      filesCommon();
-      filesUser();
-      DeletePrefixedValues(HKEY_LOCAL_MACHINE, kMachineKeys);
-      DeletePrefixedValues(HKEY_CURRENT_USER, kUserKeys);
-      break;
     case kCsrCleanupUpgrade:
     case kCsrCleanupConversion:
     case kCsrCleanupNoDsName:
-      filesCommon();
-      filesUser();
-      defaults();
+      InstallCorrectCsrFiles(printer, p, 0, markDone);
+      if (perUser) InstallCorrectCsrFiles(printer, p, 1, markDone);
+      if (defaults) {
+        InstallCorrectCsrDefaults(printer, p, 0);
+        InstallCorrectCsrDefaults(printer, p, 1);
+      }
       DeletePrefixedValues(HKEY_LOCAL_MACHINE, kMachineKeys);
-      DeletePrefixedValues(HKEY_CURRENT_USER, kUserKeys);
+      if (perUser) DeletePrefixedValues(HKEY_CURRENT_USER, kUserKeys);
       break;
     // Values with this printer's full name go, not those that merely share the prefix, and no file
     // is touched.
